On the news screen, finishing a mailbox item should make the mailbox reload, but in the restricted mode nothing happens. The mailbox is then the first and only tab, while the reload expects it in second place, so the finished item stays listed as if it were still open. The same stale list remains when the done reply arrives while no page is showing the mailbox.

The mailbox should be refreshed in both cases. If no page shows it at that moment, its old rows must be dropped, and the list may start again from the top. The rankings must stay untouched by that reply.

When the server confirms that a mailbox item is done, `onJson` receives `achieve::kNewsDoneCommand` and, on the news screen, calls `reloadMailbox`. That method is meant to throw the old rows away and ask for the list again, so that the finished item disappears. It takes the page from `getShownPage(kMailboxTab)`, and `kMailboxTab` is a constant with the value 1.

The constant holds only for one of the two tab layouts. `createPrivateData` builds the tabs from `achieve::newsTabs(restricted)`, and I know that this function returns the news with sub id 1 followed by the mailbox with sub id 2 in the normal mode, but only the mailbox in the restricted mode. The mailbox is therefore at index 1 in the first layout and at index 0 in the second.

Take the restricted mode as the first example. There is one tab, so `getShownPage(1)` has no page to return and gives null. `info` then becomes null as well, and `if (!info) return;` ends the method before anything is reset. `onJson` still returns true, so the reply counts as handled and no later handler makes up for the missing reload. The user confirms, the server agrees, and the row stays where it was.

There is a second way into the same early return. `reloadMailbox` reaches the `PageInfo` only through the page node, although the info belongs to the tab and exists without a page. If the reply arrives while the pager has no node for the mailbox, the method again returns without resetting anything. The rows loaded earlier stay in the info, and the finished item is there when the user comes back to the tab. This is probably rare with two tabs, but the cause is the same: the code looks for the mailbox in the wrong place.

I could make the index depend on the mode, for instance 0 when `manager_->isForeign()` is true and 1 otherwise. That repeats knowledge of the tab order that already lives in `newsTabs`, and it asks for the mode a second time, after the tabs were built. If the mode changed in between, the index would be wrong again. The tabs that were actually added are the better source.

So I look the mailbox up by what identifies it. Each tab has a `PageInfo` that carries its sub id, and `achieve::kMailSub` is the mailbox's. A small helper, `findMailboxTab`, walks the tabs and returns the index of the one with that sub id, or `kNoTab` when there is none. It needs only public methods of the screen, so it can be a free function beside the other local helpers, and the class declaration does not have to change.

With the helper, the restricted mode works out as follows. The only tab has sub id 2, so the lookup returns 0, `getInfo(0)` gives its info and `getShownPage(0)` gives the page on display. The info is reset, handed back to the page, and the request flag is set. As `getCurrentTab()` is also 0, `requestData` runs at once. In the normal mode the first tab has sub id 1 and is skipped, the lookup returns 1, and a shown mailbox goes through the same calls in the same order as today.

The lookup by sub id has one trap. On the rankings a tab's sub id is a game id, and 2 is one of the games that get a tab, so the helper could return a ranking there. The existing condition `type_ == kNews` in `onJson` prevents this, because `reloadMailbox` is not called for the rankings. Until now that condition could pass for a mere shortcut, so I extend the comment above it to say that the lookup depends on it.

For the case without a page I take the info from the tab and reset it before checking for the page. `PageInfo::reset` returns it to an empty tab that has more rows, with the record of earlier requests cleared. That is practically the state of a tab nobody has opened yet. The page shown asks for its first rows once the pager rests, so the mailbox should load when the user returns to it, exactly as on a first visit. I send no request from here, because `requestData` belongs to a page and there is none.

The keep-position flag needs some thought. For a shown page the method sets it, so that the list does not jump while the user is looking at it, and I leave that alone. Without a page I leave the flag cleared by `reset`. A pooled page node may still hold this info and write its old grid offset into it when it gives the tab up. With the flag clear, the first reply with start 0 asks the grid to go to the top, so such a leftover offset does no harm. The price is that the user loses the old place in the list, which seems fair for a list that was emptied out of view.

When a page does exist but the mailbox is not the current tab, the behaviour stays as it is. The rows are emptied, the flag for the next request is set, and `requestData` is not called. Only the comparison changes: it now uses the index that was found instead of the constant 1. After that `kMailboxTab` has no use left, and I replace it with `kNoTab`, so that nobody picks the fixed position up again.

Some comments need to follow. The one in `createPrivateData` says that the restricted mode changes the tab list, and this is the right spot to add that a tab's position therefore does not identify it. The overview at the top of the file gains a sentence on how the mailbox is found after a done reply. The comment on the declaration of `reloadMailbox` in the header still speaks of index 1, which is true only outside the restricted mode; it should be corrected when that header is next touched.

The main test should build the news screen in the restricted mode, load a mailbox list, and pass `kNewsDoneCommand` to `onJson`. It should expect true, an empty row set in the info of tab 0, and one new list request with start 0 and iType 2. The same test in the normal mode, with the mailbox current, should expect the request for tab 1 and leave the rows of the news tab alone.

Two more cases are worth pinning down. With the news tab current, the done reply must empty the mailbox's info without sending a request, and if no page shows the mailbox, `keepPosition()` must be false afterwards. On the rankings screen, the same reply must still return true and leave the rows of the tab with sub id 2 as they were, because that is the tab which a lookup without the type check would hit.

@@ -3,7 +3,8 @@
  * in JSON. createPrivateData adds the tabs, newPage picks the row type and callRequest asks for a
  * page's next portion. Replies arrive through onPacket or onJson and meet in checkOnTab, which
  * finds the tab they belong to. Taps end in onItemClicked, where achieve::tapAction decides and
- * this class sends the request.
+ * this class sends the request. When a mailbox item was done with, the mailbox is loaded again; it
+ * is found by its sub id, as its place among the tabs depends on the mode.
  */
 #include "lobby/rankings/achieve_screen.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kConfirmOk = -803;
-constexpr int kMailboxTab = 1;
+constexpr int kNoTab = -1;
 
 float s(float value) {
   return entry::scalef(value);
@@ -41,6 +42,18 @@
 
 engine::Size visibleSize() {
   return engine::Director::getInstance().getVisibleSize();
+}
+
+// The index of the news screen's mailbox tab, or kNoTab. The tabs that were really added are
+// searched, so the answer fits both modes: the mailbox follows the news in the normal mode and is
+// the first and only tab in the restricted one. Meant for the news screen alone, because a
+// ranking's sub id is a game id and may have the same value.
+int findMailboxTab(const AchieveScreen& screen) {
+  for (int tab = 0; tab < screen.getTabCount(); ++tab) {
+    const PageInfo* info = screen.getInfo(tab);
+    if (info && info->getSubId() == achieve::kMailSub) return tab;
+  }
+  return kNoTab;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
     return;
   }
   // The restricted mode changes both the tab list and the screen's title, which then reads as the
-  // mailbox instead of the news.
+  // mailbox instead of the news. The mailbox is the only tab there and so moves to the front: code
+  // that needs a certain tab has to go by its sub id, not by its index.
   const bool restricted = manager_->isForeign();
   for (const achieve::Tab& tab : achieve::newsTabs(restricted)) {
     addTab(tab.title, tab.command, tab.subId);
@@ -191,7 +205,9 @@
       return taken;
     }
     case achieve::kNewsDoneCommand:
-      // Both screens report this reply as handled, but the rankings have no mailbox to reload.
+      // Both screens report this reply as handled, but the rankings have no mailbox to reload. The
+      // check is needed: the mailbox is looked up by sub id, and among the rankings that number
+      // would find the tab of a game.
       if (type_ == kNews) reloadMailbox();
       return true;
     default:
@@ -200,17 +216,27 @@
 }
 
 void AchieveScreen::reloadMailbox() {
-  LoadablePage* page = getShownPage(kMailboxTab);
-  PageInfo* info = page ? page->getInfo() : nullptr;
-  if (!info) return;
-  // The info is emptied first and then handed back to the page, so the old rows go before new ones
-  // are asked for. The request flag is set in either case; the request itself goes out at once if
-  // the mailbox is the current tab.
+  const int tab = findMailboxTab(*this);
+  if (tab == kNoTab) return;
+  // The info is taken from the tab and not from a page, because the tab keeps its rows even while
+  // no page shows them. Those rows are out of date in any case, so they go first.
+  PageInfo* info = getInfo(tab);
   info->reset();
+  LoadablePage* page = getShownPage(tab);
+  if (!page) {
+    // Nothing to redraw and nobody to send the request. The emptied info is like that of a tab not
+    // opened yet, so the page that shows it next asks for the first rows. Keep position stays off:
+    // the user is not looking at the list, and it starts again from the top.
+    return;
+  }
+  // The emptied info is handed back to the page, so the old rows leave the grid before new ones are
+  // asked for. The position is kept, as the user may be looking at the list.
   info->setKeepPosition(true);
   page->setInfo(info);
+  // The request flag is set for every shown page; the request itself goes out at once only if the
+  // mailbox is the current tab.
   page->loadable().setNeedRequest(true);
-  if (getCurrentTab() == kMailboxTab) page->requestData();
+  if (getCurrentTab() == tab) page->requestData();
 }
 
 bool AchieveScreen::onItemClicked(int code, Packet* packet, DynamicItem* item) {
